When DBUS_SESSION_BUS_ADDRESS is unset or empty, the secret store looks for the user's bus only at /run/user/<uid>/bus. A session whose runtime directory lies elsewhere, as XDG_RUNTIME_DIR says, therefore counts as having no store, and its secrets cannot be kept. Please have that directory's bus found as well when the usual place has none, provided that the socket belongs to the user, and whatever characters its path contains. A bus found at the usual place must still win. An empty DBUS_SESSION_BUS_ADDRESS should also end up naming the bus that was found, not stay empty.

SecretStoreOffered decides whether there is a session bus to ask. If DBUS_SESSION_BUS_ADDRESS is unset or empty, it builds one fixed path from the effective user id, checks with stat that the path is a socket, and otherwise returns false. XDG_RUNTIME_DIR is not read in that branch, although it is the standard variable for the directory that holds a user's session sockets. A session that keeps its runtime directory somewhere else is refused before libsecret is even loaded. I know that the password code gives up at once when SecretStoreOffered returns false, so this one check decides whether a key can be kept.

The same branch has a second weakness. It is entered for an empty variable as well as for an unset one, but setenv is called with an overwrite argument of 0. With an empty variable, the function finds the socket, yet setenv leaves the empty value in place, so the bus that was checked is not the one named to the library. Since the branch runs only when the variable holds nothing useful, an overwrite argument of 1 cannot discard a real address.

I have to choose which place comes first. Many programs would try XDG_RUNTIME_DIR before the fixed path, but that could move a process that finds a bus today to a different one, where secrets kept earlier may not be found. I therefore keep /run/user/<uid>/bus first and consult the variable only when no socket is there. Every process that passes the fixed-path check today keeps the same path, and only those that get false now can see a new answer. That also keeps the cron case as it is, because such a run may have neither variable set.

The variable needs more care than the fixed path, because it can be inherited from another user's environment, for example when a program is started under a different account. I accept its socket only when st_uid equals the effective user id. I do not add that condition to the usual place, since that would alter an existing result without need. A relative value is ignored, as the XDG base directory rules ask, and an unset or empty variable is treated the same way.

A directory taken from the environment can also contain characters that have a meaning in a D-Bus address. A comma separates keys and a semicolon separates addresses, so pasting the path in unchanged could cut it short. D-Bus addresses allow any byte of a value to be written as a percent sign and two hex digits. I leave letters, digits, hyphen, underscore, slash and dot plain and escape the rest. The usual path consists only of plain characters, so its address comes out exactly as before.

Take user 1000 with no address set, nothing at /run/user/1000/bus, and XDG_RUNTIME_DIR set to /tmp/run-1000, where the user owns a socket called bus. The present lines return false. The new lines set the address to unix:path=/tmp/run-1000/bus and go on to the library check. If the directory is /tmp/run,a instead, the address becomes unix:path=/tmp/run%2ca/bus. If /run/user/1000/bus does exist, the result is unix:path=/run/user/1000/bus in both versions, whatever XDG_RUNTIME_DIR says.

The path search and the escaping fit best as two helpers in the unnamed namespace, which leaves SecretStoreOffered with the decision and the setenv call. An empty string can stand for no bus found, because a real path is never empty. The only new include is string_view, for the set of plain characters, and no declaration used elsewhere has to change.

A test should create a socket in a temporary directory, point XDG_RUNTIME_DIR at it, and check the resulting address, once with an ordinary name and once with a comma in it. It should also start with an empty DBUS_SESSION_BUS_ADDRESS and check that it gets replaced. A relative directory and a regular file named bus should both leave the address untouched. These tests need a user with no socket at the usual place, since that one wins. The returned value still depends on libsecret being installed, so the address is the better thing to assert.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <libsecret/secret.h>
@@ -47,6 +48,41 @@
     return &schema;
 }
 
+// The socket of the user's bus, for when the environment gives no address; empty when there is none.
+std::string UserBusPath() {
+    struct stat st{};
+    // The user's bus of a logged-in session, which a run that cron starts does not name but may use.
+    const std::string usual = "/run/user/" + std::to_string(::geteuid()) + "/bus";
+    // For user 1000 the path is /run/user/1000/bus; it must exist and be a socket.
+    if (::stat(usual.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return usual;
+    // A session may keep its runtime directory elsewhere. A relative one is to be ignored.
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || *runtime != '/') return {};
+    const std::string named = std::string(runtime) + "/bus";
+    // The variable may be left over from another user's session, so the socket must be this user's.
+    if (::stat(named.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) return {};
+    return named;
+}
+
+// The text as a value in a D-Bus address, where a plain comma or semicolon would end it. Any byte
+// may be written as % and two hex digits.
+std::string AddressValue(const std::string& text) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string value;
+    for (const char c : text) {
+        if (plain.find(c) != std::string_view::npos) {
+            value += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        value += '%';
+        value += digits[byte >> 4];
+        value += digits[byte & 0x0f];
+    }
+    return value;
+}
+
 } // namespace
 
 bool SecretStoreOffered() {
@@ -54,12 +90,10 @@
     // The address that says there is no session bus.
     if (bus && std::string(bus).rfind("disabled:", 0) == 0) return false;
     if (!bus || !*bus) {
-        // The user's bus of a logged-in session, which a run that cron starts does not name but may use.
-        const std::string path = "/run/user/" + std::to_string(::geteuid()) + "/bus";
-        struct stat st{};
-        // For user 1000 the path is /run/user/1000/bus; it must exist and be a socket.
-        if (::stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 0);
+        const std::string path = UserBusPath();
+        if (path.empty()) return false;
+        // Overwriting matters for a variable that is set but empty; a real address never gets here.
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + AddressValue(path)).c_str(), 1);
     }
     return Library() != nullptr;
 }
